The window benchmark types "card 12" into the toolbar's search field key by key and stops after the last keystroke. It never measures the way back: emptying the field, which applies without the typing pause and makes the board show all its cards again. A slowdown there would go unnoticed.

Please have the benchmark also report how long the board takes to paint after that search is emptied, on both Reference boards, with the callgrind counts alongside. A single slow run must not decide the figure. The visit and keystroke measurements should stay as they are.

Today the window run ends as soon as the search text is exhausted. `typedSearch` is "card 12", seven characters long, so `typeKey` types for keys 0 to 6. When it is called with 7, the test `key == typed.size()` holds, and it flushes stdout and calls `_exit(0)`. At that point the board still shows only the cards that match "card 12", and nothing has timed how it gets its other cards back.

That return is a path of its own, not one more keystroke. `MainWindowController` documents that typing applies the search only after a pause of 800 ms, while emptying the field applies at once. A user therefore feels its whole cost directly, with no pause to hide any of it. It is also the step where the filtered columns have to take back every card that the search hid, so it may well cost more than narrowing a search that is already narrow.

The natural place for the new step is where the process exits now. `typeKey(7)` calls `clearSearch(0)` instead, so the emptying starts from the state that the seven keystrokes leave, and it runs after all of them. Nothing in how a key is typed or timed changes, which keeps the keystroke figures comparable with earlier ones. I prefer this to a separate mode with its own process, because that process would have to build up the same search first.

The start of the measurement must differ from a keystroke's. A keystroke is timed from the end of the field's pause, but emptying has no pause, so `clearSearch` arms the paint watch, restarts `m_step`, begins counting and then calls `clear()` on the field. The clock therefore covers the field's own change, the application of the empty search and the board's paint. The watch is armed before the field changes, and its condition is false while the term is still "card 12", so a paint of the old state cannot end the measurement.

The condition has to say what an empty search is. `searchTerm()` returns an optional string, and I do not want the benchmark to depend on whether the board stores no value or an empty string after the field is emptied. With `value_or(QString()).isEmpty()` both forms count as emptied, whereas "card 12" does not.

One emptying per process would be a weak figure, since one stall of the machine would become the result. I repeat it `clearings` times, which is 5, and put the search back in between with `searchAgain`. The shared `median` takes the element at index `size() / 2` of the sorted values, which is the third of five. If the wall times were 8, 9, 9, 10 and 40 ms, the report would give a median of 9 and a most of 40, so the outlier stays visible without deciding the figure. Putting the search back happens four times. Each time costs the 800 ms pause, the paint and two looks of 300 ms, which is acceptable for a benchmark.

Putting the search back must not be mistaken for a keystroke, and this is the subtle part. `typeKey` sets `m_typing` to true, and the watch on the field's pause probably starts callgrind's collection when that flag is set. Collection is switched by a toggle, so an extra start while the search is being put back would leave it on, and the next `countFromHere()` would switch it off. The counts would then cover the wrong stretches. `clearSearch` therefore sets `m_typing` to false before anything else, and `searchAgain` neither counts nor prints. That watch probably restarts `m_step` too, which is harmless because `clearSearch` restarts it again just before emptying the field.

For the output I follow the existing convention. The child prints "cleared" followed by the three numbers of `m_step.took()`: wall clock, main thread and whole process. The dump is also named "cleared", a single word like "keystroke", so `counted.value("cleared")` finds it in the same way. In `measureWindowPaths` a second paragraph after the keystrokes gives the median and the most, the main thread's median, the whole program's processor time, each value and the callgrind line. I state no goal there, because none has been decided for this step.

The report stands after the `visitsOnly` break and inside the loop over the boards, so it appears for the Reference board and for the one with 4,000 open cards, and not for a run of visits only. A run narrowed to the search includes the emptying as well, so the description at the top of the program has to mention it in both places where it describes the search.

This program is itself the measurement, so the check is a run of its window part. It should print seven keystroke values and five emptying values for each board, and with valgrind installed the emptying should have a callgrind line with nonzero counts. The keystroke counts deserve a comparison with those from before the change, since a wrong toggle would show up in the counts first.

@@ -13,7 +13,9 @@
 //   a click on its sidebar row, timed to the board's first paint (wall clock and the main
 //   thread's processor time), with the whole program's processor time until it has settled a
 //   second later; then a search typed key by key into the toolbar's field, each keystroke timed
-//   from the end of the field's pause, when the search applies, until the board has painted it:
+//   from the end of the field's pause, when the search applies, until the board has painted it;
+//   then that search emptied out of the field several times, put back in between, each time from
+//   the emptying, which applies at once, until the board has painted without the search:
 //   on the Reference board (2,000 open cards) and, in another process, on the same board with
 //   2,000 of its done cards open again (4,000 open). The same again under callgrind in a new
 //   process: each step's instructions, the main thread's and all threads', which neither the
@@ -25,7 +27,7 @@
 // `StartUpBench --session-only [data folder]` runs only the session: the search and every board;
 // `StartUpBench --window-only [data folder]` only the window's paths, `--visits-only` only their
 // first visits, `--start-only` only the start and the memory after it; `--window-only --search-only`
-// only the search typed into the window. `--on-display` before the folder runs the program on the
+// only the search typed into the window and emptied. `--on-display` before the folder runs the program on the
 // display the bench has (xvfb-run) instead of offscreen. PELORINS_BENCH_KEEP_COUNTS set keeps
 // callgrind's dumps of the window's paths and says where.
 
@@ -95,6 +97,8 @@
 constexpr int visitLookMilliseconds = 1000;
 // What is typed into the toolbar's search field, a key at a time.
 constexpr const char* typedSearch = "card 12";
+// How many times the typed search is emptied out of the field, put back in between.
+constexpr int clearings = 5;
 // Done cards of the Reference board opened again for the board of 4,000 open cards.
 constexpr int cardsOpenedAgain = 2000;
 
@@ -413,8 +417,8 @@
         QLineEdit* field = m_assembly.mainWindow()->searchField();
         const QString typed = QLatin1String(typedSearch);
         if (key == typed.size()) {
-            std::fflush(stdout);
-            _exit(0);
+            clearSearch(0);
+            return;
         }
         m_typing = true;
         field->setFocus();
@@ -430,6 +434,37 @@
             QKeyEvent event(type, 0, Qt::NoModifier, letter);
             QCoreApplication::sendEvent(field, &event);
         }
+    }
+
+    // The typed search emptied out of the field, which applies at once, without the field's
+    // pause: timed from there to the board's paint without the search.
+    void clearSearch(int clearing)
+    {
+        // The search put back afterwards is no keystroke: the end of its pause starts no count.
+        m_typing = false;
+        m_paints.rearm([this] { return m_assembly.board()->searchTerm().value_or(QString()).isEmpty(); },
+            [this, clearing] {
+                countTo("cleared");
+                print(QStringLiteral("cleared %1").arg(m_step.took()));
+                after(300, [this, clearing] { searchAgain(clearing + 1); });
+            });
+        m_step.restart();
+        countFromHere();
+        m_assembly.mainWindow()->searchField()->clear();
+    }
+
+    // Puts the whole search back, neither timed nor counted, for the emptying `clearing`; the
+    // program ends after the last one.
+    void searchAgain(int clearing)
+    {
+        if (clearing == clearings) {
+            std::fflush(stdout);
+            _exit(0);
+        }
+        const QString typed = QLatin1String(typedSearch);
+        m_paints.rearm([this, typed] { return m_assembly.board()->searchTerm() == typed; },
+            [this, clearing] { after(300, [this, clearing] { clearSearch(clearing); }); });
+        m_assembly.mainWindow()->searchField()->setText(typed);
     }
 
     void search(int keystroke)
@@ -840,6 +875,16 @@
         for (const QList<double>& keystroke : keystrokes)
             std::printf(" %.1f", keystroke.value(0));
         std::printf("\n    %s\n", qPrintable(countedLine(counted.value("keystroke"))));
+        const QList<QList<double>> emptied = fieldsOf(lines, QStringLiteral("cleared"));
+        std::printf("that search emptied out of the field on %s, each from the emptying to the board painted: "
+                    "median %.1f ms, most %.1f ms of %lld, main thread median %.1f ms; the whole program's processor "
+                    "time until painted %.1f ms; load %s to %s\n",
+            board, median(column(emptied, 0)), most(column(emptied, 0)), qlonglong(emptied.size()),
+            median(column(emptied, 1)), median(column(emptied, 2)), qPrintable(load), qPrintable(endLoad));
+        std::printf("    each, ms:");
+        for (const QList<double>& clearing : emptied)
+            std::printf(" %.1f", clearing.value(0));
+        std::printf("\n    %s\n", qPrintable(countedLine(counted.value("cleared"))));
         std::fflush(stdout);
     }
 }
